The tests for system_message are meant to hold whatever the locale, but they never choose one, so they run only in the locale the test program already has. Check that the common reasons keep our Japanese texts under other locales too, since an author's program may run in any of them.

The promise in system_message.hpp is that the common reasons have Japanese texts of our own, because the C library's words are English unless a Japanese locale is installed and chosen. The present tests call system_message without ever calling std::setlocale. A C++ program starts in the "C" locale, and the test program probably never leaves it, so the promise is pinned for one locale at most.

I add a separate test that walks the REASONS table once for each of "C", "" (the user's own locale), "en_US.UTF-8" and "ja_JP.UTF-8". The Japanese one matters as much as the English one: there the library's own words may also be Japanese, so a test that only looked for the absence of Latin letters could miss a text that is not ours. Comparing with row.text catches that. I use std::setlocale rather than an environment variable, because the environment has no effect until a program asks for it.

Not every machine has every locale. When std::setlocale cannot honour a name, it returns a null pointer and leaves the locale unchanged. Without a check, an uninstalled "ja_JP.UTF-8" would repeat the previous locale's checks under a misleading trace, so the loop skips that name. On a sparse machine this may leave little more than "C", which is always available. That is still better than failing for something the program does not control.

The locale belongs to the whole process, so the test copies its name first and sets it again at the end. The copy has to be a std::string, because later calls to std::setlocale may overwrite the buffer behind the returned pointer. EXPECT_EQ does not leave the function on a mismatch, so the locale is restored even when a text is wrong. The next test compares the EPROTO text with std::generic_category().message(EPROTO), whose wording can depend on the locale, so it should start from the locale it has today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <future>
 
 #include "foundation/failure.hpp"
@@ -80,6 +81,23 @@
   EXPECT_FALSE(has_latin_letter(system_message(ENOTSUP)));
 }
 
+TEST(SystemMessage, CommonReasonsKeepOurWordsWhenALocaleIsChosen) {
+  // A copy: the next call may overwrite the name.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // "" is the user's own locale.
+  for (const char* name : {"C", "", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      continue;  // not installed here: the locale is still the one before
+    }
+    SCOPED_TRACE(std::string("locale \"") + name + "\"");
+    for (const ReasonRow& row : REASONS) {
+      EXPECT_EQ(system_message(row.error), row.text) << row.error;
+    }
+  }
+  // The locale is the whole process's: the other tests get theirs back.
+  std::setlocale(LC_ALL, before.c_str());
+}
+
 TEST(SystemMessage, AnyOtherReasonKeepsTheSystemsWordsBehindItsNumber) {
   const std::string text = system_message(EPROTO);
   EXPECT_TRUE(text.starts_with("エラー番号 " + std::to_string(EPROTO) + ": ")) << text;
